Several popups of the graph window's menu give one access key to more than one entry. In File, H stands for both High resolution and Help; in Graph6, 0 stands for three of the Example steps. Such a key cannot single out one command. Access keys should be unique within every popup. The long popups should also get shorter, by nesting related entries: graphics output in File, labels in Edit, shifting and axes in View, notations and sizes in Misc. Paste, Refresh and the Example steps of 100 get new letters. Commands, their order and entry wording stay.

The menu GRFMENU is a text in the resource language, and the only thing that decides an entry's access key is the character after '&' in its label. Nothing in the labels ties one entry to its neighbours, so a popup can easily collect two entries with the same letter as it grows. That has happened here. The letters also become harder to choose as a popup gets longer, because fewer characters of a new label are still free.

The clearest case is File. "&High resolution" and "&Help" stand a few lines apart in the same popup, and both claim H. A user who opens File and presses H has not named one command. At best the menu moves between the two entries and waits for Return, and what happens exactly depends on the windowing system. Either way the letter does not do what its underline promises.

Graph6 has the worst case. "Example + 1&0", "Example + 10&0" and "Example - 1&00" all mark a zero, so three commands share the key 0. The neighbour "Example - &10" marks the digit 1 and is alone with it. The numbers in these labels are so alike that marking another digit does not help: 100 offers only 1 and 0, and both are taken once the other steps are served.

View and Misc show the same fault inside the blocks I want to change. "Shift &Left" and "Grid&lines thickness" both use L, and "&Data ..." and "&Decimal places ..." both use D. Other clashes have only one half in these blocks: Paste with Save As, Home and Hyphen to minus with Help, Single labels with Distances, Refresh with Eulerian, and Sparse6 with Simulprint. I know those partners from the menu as a whole, and I still have to check their letters once more when I settle the new ones.

The obvious remedy is to give one entry of each pair another letter. That works for a single entry with a free character, but it fails in View. Nearly every letter of "Gridlines thickness" is probably taken there already, so freeing one would mean relabelling an innocent entry first. It would also leave View as long as it is, and the next entry added would meet the same shortage.

So I prefer to nest where a separator already marks a block. The menu already treats such blocks as units, so turning one into a popup needs no new judgement about what belongs together. In File the run from "&Copy to clipboard" to "&Image size ..." becomes "&Graphics". In Edit the run from "&Single labels ..." to "&Offset" becomes "&Labels". In View the shift block becomes "&Move", and the block from "A&xes" to "&Hyphen to minus ..." becomes "&Style".

Misc needs a slightly finer cut. Its first block holds Data and Definition beside three notation commands, and only the notations form a group, so they go under "N&otation". In the next block, the icon size, weight range, decimal places and print thickening go under "&Settings", while Fonts and Colors stay where they are because they are already popups. Decimal places can then keep D, because Data is no longer in the same popup.

Three spots need only a different letter. "P&aste" becomes "Pas&te", "R&efresh" becomes "Re&fresh", and the two steps of 100 become "E&xample + 100" and "Ex&ample - 100". Building a popup around any of these would cost the user a keystroke and gain nothing. The visible wording of each label is the same as before; only the marked character moves.

For File the result can be traced with H. Today H matches gcm::HighResolution and grcmd::HelpFile in one popup. Afterwards H in File matches only grcmd::HelpFile, and High resolution is reached with G and then H, where the other letters in "&Graphics" are C, B, W, E and I. For Graph6, 0 today matches grcmd::ExamplePlus10, grcmd::ExamplePlus100 and grcmd::ExampleMinus100. Afterwards it matches only ExamplePlus10, X gives ExamplePlus100 and A gives ExampleMinus100.

Nesting has a price, and I accept it knowingly. A bullet icon is reached today through Edit, I, B, and afterwards through Edit, L, I, B. Copy to clipboard also moves one level down. In return each of these keys names one thing, and the popup on screen is shorter. The shift commands probably suffer least, since a picture window normally shifts with the arrow keys.

The rest of the program should not notice the regrouping. A MenuItem for a popup carries id 0, while Window checks, enables and relabels entries by command id, so an entry's depth does not enter into it. An Accelerator holds its own id and does not depend on the entry's place either. I keep every command id and do not reorder anything, so a depth-first walk meets the same ids in the same sequence. What I still have to check is whether any code or help text refers to an entry by its path through the menu.

The depth limit in the file's opening comment stays true. It says that popups nest up to three deep, as in File > New > Circle. The new deepest paths are File > Graphics > Export graphics, Edit > Labels > Icons and View > Style > Axes thickness, which are also three deep. I therefore leave that sentence alone and extend the comment with the rule on access keys, so that whoever adds an entry later knows what to respect and which of the two remedies to choose.

I give Help a fixed place in that rule: it always has H. Users learn that letter once for all popups, so a colliding entry such as "&Home" or "&High resolution" is the one to move. Inside the new popups these entries may keep H, because no Help entry stands there. That is also why "&Hyphen to minus ..." needs no new letter under "&Style", where the others are X, S, E, G, K and L.

A test should take menuResource("GRFMENU") and walk it recursively. In each list of items it should collect the character after '&', ignoring case and skipping separators, and require that none occurs twice. That check fails on the present labels for File and Graph6 and covers later additions too. A second check should compare the depth-first sequence of command ids with the expected list, so that no command is lost or doubled in the move. It is also worth pinning that popups still have id 0 and that the nesting stays within three levels.

@@ -8,6 +8,9 @@
 // mouse-mode toolbar, the circulant and random-weight prompts, and the single-labels dialog.
 // Popups nest up to three deep, as in File > New > Circle. The View, export and color items reuse
 // the gcm and textcmd ids found in the other picture menus.
+// Within one popup no two entries share an access key (the character after '&'), and a Help entry
+// always has H. A block of entries that would break this goes into a popup of its own, such as
+// Edit > Labels; a single entry marks another character of its label.
 extern const char kGraphsRc[] = R"RC(
 MENU GRFMENU
 POPUP "&File"
@@ -63,7 +66,7 @@
     MENUITEM SEPARATOR
     MENUITEM "&Help", grcmd::HelpNew
   END
-  POPUP "P&aste"
+  POPUP "Pas&te"
     MENUITEM "&Coordinates", grcmd::PasteCoordinates
     MENUITEM "&Adjacencies", grcmd::PasteAdjacencies
     MENUITEM "&Weights", grcmd::PasteWeights
@@ -83,39 +86,43 @@
   MENUITEM "&Format ...", gcm::Format
   MENUITEM "Select p&rinter ...", gcm::SelectPrinter
   MENUITEM SEPARATOR
-  MENUITEM "&Copy to clipboard", gcm::CopyToClipboard
-  MENUITEM "&Bitmap to clipboard", gcm::BitmapToClipboard
-  MENUITEM "&With back color", gcm::WithBackColor
-  MENUITEM "&High resolution", gcm::HighResolution
-  POPUP "&Export graphics"
-    MENUITEM "&EPS ...", gcm::ExportEps
-    MENUITEM "&SVG ...", gcm::ExportSvg
-    MENUITEM "&PiCTeX ...", gcm::ExportPicTeX
-    MENUITEM "&Metafile ...", gcm::Metafile
-    MENUITEM "&BMP ...", gcm::ExportBmp
-  END
-  MENUITEM "&Image size ...", gcm::ImageSize
+  POPUP "&Graphics"
+    MENUITEM "&Copy to clipboard", gcm::CopyToClipboard
+    MENUITEM "&Bitmap to clipboard", gcm::BitmapToClipboard
+    MENUITEM "&With back color", gcm::WithBackColor
+    MENUITEM "&High resolution", gcm::HighResolution
+    POPUP "&Export graphics"
+      MENUITEM "&EPS ...", gcm::ExportEps
+      MENUITEM "&SVG ...", gcm::ExportSvg
+      MENUITEM "&PiCTeX ...", gcm::ExportPicTeX
+      MENUITEM "&Metafile ...", gcm::Metafile
+      MENUITEM "&BMP ...", gcm::ExportBmp
+    END
+    MENUITEM "&Image size ...", gcm::ImageSize
+  END
   MENUITEM SEPARATOR
   MENUITEM "&Help", grcmd::HelpFile
   MENUITEM "E&xit", cm::Exit
 END
 POPUP "&Edit"
-  MENUITEM "&Single labels ...", grcmd::SingleLabels
-  POPUP "&Icons"
-    MENUITEM "&No icon", grcmd::IconFirst
-    MENUITEM "&Bullet", grcmd::IconFirst+1
-    MENUITEM "&Circle", grcmd::IconFirst+2
-    MENUITEM "&Solid box", grcmd::IconFirst+3
-    MENUITEM "&Empty box", grcmd::IconFirst+4
-  END
-  POPUP "&Texts"
-    MENUITEM "&No text", grcmd::TextFirst
-    MENUITEM "&Alphabet", grcmd::TextFirst+1
-    MENUITEM "&User labels", grcmd::TextFirst+2
-    MENUITEM "&Valence", grcmd::TextFirst+3
-  END
-  MENUITEM "&Home", grcmd::LabelsHome
-  MENUITEM "&Offset", grcmd::LabelsOffset
+  POPUP "&Labels"
+    MENUITEM "&Single labels ...", grcmd::SingleLabels
+    POPUP "&Icons"
+      MENUITEM "&No icon", grcmd::IconFirst
+      MENUITEM "&Bullet", grcmd::IconFirst+1
+      MENUITEM "&Circle", grcmd::IconFirst+2
+      MENUITEM "&Solid box", grcmd::IconFirst+3
+      MENUITEM "&Empty box", grcmd::IconFirst+4
+    END
+    POPUP "&Texts"
+      MENUITEM "&No text", grcmd::TextFirst
+      MENUITEM "&Alphabet", grcmd::TextFirst+1
+      MENUITEM "&User labels", grcmd::TextFirst+2
+      MENUITEM "&Valence", grcmd::TextFirst+3
+    END
+    MENUITEM "&Home", grcmd::LabelsHome
+    MENUITEM "&Offset", grcmd::LabelsOffset
+  END
   MENUITEM SEPARATOR
   MENUITEM "&Weights", grcmd::Weights
   MENUITEM "&Digraph", grcmd::Digraph
@@ -143,26 +150,30 @@
   MENUITEM "A&ngle ...", grcmd::Angle
   MENUITEM "S&chlegel ...", grcmd::Schlegel
   MENUITEM SEPARATOR
-  MENUITEM "Shift &Right", gcm::ShiftRight
-  MENUITEM "Shift &Left", gcm::ShiftLeft
-  MENUITEM "Shift &Up", gcm::ShiftUp
-  MENUITEM "Shift &Down", gcm::ShiftDown
-  MENUITEM "&Percentage ...", gcm::Percentage
-  MENUITEM "Last &window", gcm::LastWindow
-  MENUITEM SEPARATOR
-  MENUITEM "A&xes", gcm::Axes
-  MENUITEM "&Solid arrowheads", gcm::SolidArrowheads
-  MENUITEM "Opaqu&e", gcm::Opaque
-  MENUITEM "&Grid ...", gcm::Grid
-  POPUP "Axes thic&kness"
-    MENUITEM "&Screen ...", gcm::AxesScreen
-    MENUITEM "&Printed ...", gcm::AxesPrinted
-  END
-  POPUP "Grid&lines thickness"
-    MENUITEM "&Screen ...", gcm::GridScreen
-    MENUITEM "&Printed ...", gcm::GridPrinted
-  END
-  MENUITEM "&Hyphen to minus ...", gcm::HyphenToMinus
+  POPUP "&Move"
+    MENUITEM "Shift &Right", gcm::ShiftRight
+    MENUITEM "Shift &Left", gcm::ShiftLeft
+    MENUITEM "Shift &Up", gcm::ShiftUp
+    MENUITEM "Shift &Down", gcm::ShiftDown
+    MENUITEM "&Percentage ...", gcm::Percentage
+    MENUITEM "Last &window", gcm::LastWindow
+  END
+  MENUITEM SEPARATOR
+  POPUP "&Style"
+    MENUITEM "A&xes", gcm::Axes
+    MENUITEM "&Solid arrowheads", gcm::SolidArrowheads
+    MENUITEM "Opaqu&e", gcm::Opaque
+    MENUITEM "&Grid ...", gcm::Grid
+    POPUP "Axes thic&kness"
+      MENUITEM "&Screen ...", gcm::AxesScreen
+      MENUITEM "&Printed ...", gcm::AxesPrinted
+    END
+    POPUP "Grid&lines thickness"
+      MENUITEM "&Screen ...", gcm::GridScreen
+      MENUITEM "&Printed ...", gcm::GridPrinted
+    END
+    MENUITEM "&Hyphen to minus ...", gcm::HyphenToMinus
+  END
   MENUITEM SEPARATOR
   POPUP "S&quared rectangles"
     MENUITEM "Hide &squares", grcmd::HideSquares
@@ -216,7 +227,7 @@
   MENUITEM "Welsh-Powe&ll", grcmd::WelshPowell
   MENUITEM "O&rient", grcmd::Orient
   MENUITEM SEPARATOR
-  MENUITEM "R&efresh", grcmd::Refresh
+  MENUITEM "Re&fresh", grcmd::Refresh
   MENUITEM "&Solution only", grcmd::SolutionOnly
   MENUITEM "Slo&w motion", grcmd::SlowMotion
   MENUITEM SEPARATOR
@@ -225,14 +236,18 @@
 POPUP "&Misc"
   MENUITEM "&Data ...", grcmd::Data
   MENUITEM "D&efinition", grcmd::Definition
-  MENUITEM "&Graph6 notation", grcmd::Graph6Notation
-  MENUITEM "S&parse6 notation", grcmd::Sparse6Notation
-  MENUITEM "&Bouwkamp notation", grcmd::BouwkampNotation
-  MENUITEM SEPARATOR
-  MENUITEM "&Icon size ...", grcmd::IconSize
-  MENUITEM "Weight &range ...", grcmd::WeightRange
-  MENUITEM "&Decimal places ...", gcm::DecimalPlaces
-  MENUITEM "&Thicken print ...", grcmd::ThickenPrint
+  POPUP "N&otation"
+    MENUITEM "&Graph6 notation", grcmd::Graph6Notation
+    MENUITEM "S&parse6 notation", grcmd::Sparse6Notation
+    MENUITEM "&Bouwkamp notation", grcmd::BouwkampNotation
+  END
+  MENUITEM SEPARATOR
+  POPUP "&Settings"
+    MENUITEM "&Icon size ...", grcmd::IconSize
+    MENUITEM "Weight &range ...", grcmd::WeightRange
+    MENUITEM "&Decimal places ...", gcm::DecimalPlaces
+    MENUITEM "&Thicken print ...", grcmd::ThickenPrint
+  END
   POPUP "&Fonts"
     MENUITEM "&Labels ...", textcmd::FontSlot0
     MENUITEM "&Weights and scale ...", textcmd::FontSlot0+1
@@ -290,10 +305,10 @@
   MENUITEM SEPARATOR
   MENUITEM "Example &+ 1", grcmd::ExamplePlus1
   MENUITEM "Example + 1&0", grcmd::ExamplePlus10
-  MENUITEM "Example + 10&0", grcmd::ExamplePlus100
+  MENUITEM "E&xample + 100", grcmd::ExamplePlus100
   MENUITEM "Example &- 1", grcmd::ExampleMinus1
   MENUITEM "Example - &10", grcmd::ExampleMinus10
-  MENUITEM "Example - 1&00", grcmd::ExampleMinus100
+  MENUITEM "Ex&ample - 100", grcmd::ExampleMinus100
   MENUITEM "&Next collection", grcmd::NextCollection
   MENUITEM SEPARATOR
   MENUITEM "&Help", grcmd::HelpViewer
